RectTransform::SetSize has no test. It is documented to choose the size delta so that the rectangle gets the requested size under the current anchors, but the tests only set the size delta directly and read the size back. An error in that inverse calculation would go unnoticed, especially for stretched elements. Please cover it with hand-worked numbers for fixed, stretched and partly stretched anchors, under a scaled parent, for elements that have children, and for a stretched element whose parent later changes. The existing checks should stay as they are.

The tests check the forward calculation of a rect transform: anchors, pivot and size delta go in, and the rectangle and local place come out. The class comment describes it that way, with the size being the parent's size times the anchor span plus the size delta. RectTransform also offers the inverse, SetSize, whose contract is to set the size delta so that the rectangle has the given size with the current anchors. No test calls it, so that half of the arithmetic is unprotected.

The gap matters because the most likely mistake in SetSize is invisible in the simplest case. When both anchors are at one point, the anchor span is zero and the size delta equals the size. An implementation that merely stored the requested size as the size delta would then look correct. Under a 400 x 200 parent, asking a fully stretched element for 120 x 60 must give a size delta of (-280, -140). The naive version would store (120, 60) and produce a 520 x 260 rectangle.

The core of the change is therefore a small table of anchor pairs, each with the size delta that makes an element measure 120 x 60. Anchors together at the top-left corner give (120, 60), full stretch gives (-280, -140), and stretch across only gives (-280, 60). The last of these catches a mix-up between the axes. Anchors from 0.25 to 0.75 take half of the parent, 200 x 100, so the size delta is (-80, -40). This row shows that the span is a factor and not just a switch between stretched and fixed.

I considered adding another column to kLayouts, since that table already lists anchors. I prefer a separate table because every existing row would need a value unrelated to the forward calculation, and none of those rows has a partial span. A loop that calls SetSize with a size just read back would also be weaker. Its expected value would come from the class under test, whereas the class comment promises hand-worked numbers.

Each table case also sets the pivot to (0, 1) and the anchored position to (10, -5). After SetSize, the rectangle must be (0, -60, 120, 60) and the anchored position must still be (10, -5). Changing a size delta is documented to keep anchored positions, so SetSize should do the same. Checking the whole rectangle rather than only Size also ties the result to the pivot, because a top-left pivot has to leave the element hanging below its origin.

Scale is the next place where the meaning could be misread. The world corner test has a parent at (640, 360) with scale 2, and its child's local place is (-180, 80). If that child is set to 100 x 40, its local rectangle runs from (0, -40) to (100, 0). The bottom-left corner is then at (280, 440) and the top-right corner at (480, 520), which is 200 x 80 in world units. This pins down that SetSize takes local units, as the size delta does, and does not compensate for the scale above.

Elements below the resized one need their own checks. The children test ends with the parent's pivot at (0, 0), so setting the parent to 600 x 300 puts its top-left corner at (0, 300). The corner element, anchored at (20, -20), must then be at (20, 280). The parent has no rectangle above it, so its size delta must be exactly the requested size. This covers the root case alongside the effect on the children.

The same test can also resize the stretched element in the middle of the hierarchy. Under the 600 x 300 parent, setting fill to 500 x 200 needs a size delta of (-100, -100). Its top-right corner is then (250, 100), so inner, which sits 10 units in from that corner, must be at (240, 90). A version of SetSize that changed the size delta without updating the elements below would fail here.

The remaining risk is staleness, because sizes are kept between calls. In the stretching test, inner ends up under other, which is 80 x 40. Setting inner to 50 x 30 gives a size delta of (-30, -10), and growing other to 100 x 100 must then make inner 70 x 90. The requested size is thus not a fixed size: the anchors still apply. Moving inner back under fill, which is 400 x 200, and asking for 50 x 30 again must give (-350, -170), so SetSize has to use the new parent's size.

All these values are whole numbers, and the fractions involved are exactly representable in a float, so exact comparison is safe, as it is in the existing checks. The class comment needs updating too: it should mention the inverse calculation, and it should no longer suggest that the two tests about changes above an element do nothing else. The existing expectations keep their values, because the new steps come after them or in a test of their own.

@@ -15,9 +15,11 @@
 
 // Checks a rect transform's derived numbers against hand-worked ones: the size is the parent's
 // size times the anchor span plus the size delta, the rectangle starts at minus pivot times size,
-// and the local place is the anchor point chosen by the pivot plus the anchored position. The
-// fixture gives each test a 400 x 200 parent, and Child hangs elements on it. Two tests then
-// change something above an element and read it again without touching it. The last two cover how
+// and the local place is the anchor point chosen by the pivot plus the anchored position. SetSize
+// goes the other way: the size delta it leaves is the wanted size less the parent's size times the
+// anchor span. The fixture gives each test a 400 x 200 parent, and Child hangs elements on it. Two
+// tests change something above an element and read it again without touching it; both then go on
+// to set sizes and look at what follows from them. The last two cover how
 // an object comes by a rect transform: replacing a plain transform, from scene JSON, and by
 // cloning.
 class RectTransformTest : public ::testing::Test {
@@ -80,6 +82,37 @@
     EXPECT_EQ(rt.GetRect(), l.rect);
     EXPECT_EQ(rt.LocalPosition().XY(), l.local);
     EXPECT_EQ(rt.AnchoredPosition(), l.anchored);
+  }
+}
+
+struct WantedSize {
+  const char* what;
+  Vector2 anchorMin, anchorMax;
+  // The size delta that makes the element 120 x 60 under the 400 x 200 parent.
+  Vector2 sizeDelta;
+};
+
+// Full stretch takes 400 x 200 from the parent, so 120 - 400 by 60 - 200 is left for the size
+// delta. The middle half takes 200 x 100 and leaves (-80, -40).
+const WantedSize kWantedSizes[] = {
+    {"anchors together", {0, 1}, {0, 1}, {120, 60}},
+    {"stretched both ways", {0, 0}, {1, 1}, {-280, -140}},
+    {"stretched across only", {0, 0.5f}, {1, 0.5f}, {-280, 60}},
+    {"stretched over the middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {-80, -40}},
+};
+
+TEST_F(RectTransformTest, SettingTheSizeFindsTheSizeDeltaForTheAnchors) {
+  for (const WantedSize& w : kWantedSizes) {
+    SCOPED_TRACE(w.what);
+    RectTransform& rt = Child();
+    rt.SetAnchorMin(w.anchorMin);
+    rt.SetAnchorMax(w.anchorMax);
+    rt.SetPivot({0, 1});
+    rt.SetAnchoredPosition({10, -5});
+    rt.SetSize({120, 60});
+    EXPECT_EQ(rt.SizeDelta(), w.sizeDelta);
+    EXPECT_EQ(rt.GetRect(), (Rect{0, -60, 120, 60}));
+    EXPECT_EQ(rt.AnchoredPosition(), (Vector2{10, -5}));
   }
 }
 
@@ -102,6 +135,11 @@
   // Undoing the parent's place and scale turns (680, 400) into (20, 20); taking away the child's
   // place (-180, 80) leaves (200, -60).
   EXPECT_EQ(rt.WorldToLocalPoint({680, 400}), (Vector2{200, -60}));
+  // A size is set in local units: 100 x 40 covers 200 x 80 of the world under the doubled parent.
+  rt.SetSize({100, 40});
+  c = rt.GetWorldCorners();
+  EXPECT_EQ(c[0].XY(), (Vector2{280, 440}));
+  EXPECT_EQ(c[2].XY(), (Vector2{480, 520}));
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlacesWhenTheParentChanges) {
@@ -137,6 +175,15 @@
   corner.SetPivot({0.5f, 0.5f});  // its own pivot changes its rectangle, not its anchored place
   EXPECT_EQ(corner.AnchoredPosition(), (Vector2{20, -20}));
   EXPECT_EQ(corner.GetRect(), (Rect{-25, -25, 50, 50}));
+
+  parent->SetSize({600, 300});  // no rectangle above the parent: the size delta is the size
+  EXPECT_EQ(parent->SizeDelta(), (Vector2{600, 300}));
+  // The parent's top-left corner is now (0, 300).
+  EXPECT_EQ(corner.LocalPosition().XY(), (Vector2{20, 280}));
+  fill.SetSize({500, 200});
+  EXPECT_EQ(fill.SizeDelta(), (Vector2{-100, -100}));
+  // The top-right corner of the 500 x 200 rectangle is (250, 100), less 10 each way.
+  EXPECT_EQ(inner.LocalPosition().XY(), (Vector2{240, 90}));
 }
 
 TEST_F(RectTransformTest, AStretchedElementsSizeFollowsWhatIsAboveItAfterItWasRead) {
@@ -165,6 +212,14 @@
   other.SetSizeDelta({80, 40});
   inner.SetParent(&other, false);
   EXPECT_EQ(inner.Size(), (Vector2{80, 40})) << "itself moved";
+
+  inner.SetSize({50, 30});
+  EXPECT_EQ(inner.SizeDelta(), (Vector2{-30, -10}));
+  other.SetSizeDelta({100, 100});
+  EXPECT_EQ(inner.Size(), (Vector2{70, 90})) << "it still stretches after its size was set";
+  inner.SetParent(&fill, false);
+  inner.SetSize({50, 30});  // under 400 x 200 the same size takes another size delta
+  EXPECT_EQ(inner.SizeDelta(), (Vector2{-350, -170}));
 }
 
 TEST_F(RectTransformTest, ARectTransformTakesThePlaceOfThePlainOneWithItsFamily) {
